Make the controller tests prove that a host can use several controllers and several plug-in libraries in one process without one affecting another. Today a second controller is only checked for its result text before its own run, and the rule that plug-ins share no class variables is only checked through symbol names in one library. Wanted is coverage of what the host actually gets: results stay with their controller while another runs or is released, registered classes serve only their own library in either loading order, and a loaded plug-in keeps working after another is unloaded.

The comment above `OnlyTheExportsAreVisible` states the rule that matters to a host: two plug-ins in one process must not share class variables. The test below it looks up names through the handle of `lib_`. That checks the mechanism behind the rule, but it never has two plug-ins do anything beside each other. If a class variable leaked by some other route, this test would stay green, and a host with several plug-ins would run the wrong data module.

The coverage of two controllers from one library is thin as well. In `SeparateControllersHaveSeparateModules`, `a` runs and then `b` is asked only for its result text, which must be `Com Does not Execute!`. The result code of `b` is not looked at there. If the code lived in shared storage and the text did not, `b` would answer with the code of `a`, and that line would still pass.

So I want tests that do what a host does and look at what it gets back. A controller's answer consists of two strings, the code and the text, and for isolation I nearly always want to compare both. I make the answer a `std::pair` called `Results`, read by `ResultsOf`, and let `NotRun` give the pair that a controller without a run returns. Comparing pairs in one `EXPECT_EQ` keeps the failing line number in the test itself, which a helper with its own expectations would lose.

With that, the line about `b` compares `ResultsOf(*b)` with `NotRun()`. For a `b` that has not run, the present line compares only `Com Does not Execute!`, while the new one compares `-1` and `Com Does not Execute!` together. An imaginary leak that gave `b` a different code but the right text passes now and would fail afterwards. The text check is still included, so nothing is loosened.

The next gap is what happens to finished results. Two controllers that run with identical parameters probably give identical answers, so comparing them would prove very little. I therefore let `a` run with `RunParams()` and `b` with the `badbyte` value in the nested array. The neighbouring test already expects a text starting with U+FFFD for that value. The test first requires the two texts to differ, because every later comparison depends on that difference.

After that it checks that `a` still answers what it answered before `b` ran. It then releases `a`, expects one live module and the not-run pair from `a`, and requires `b` to be unchanged. Finally `a` runs again, which should bring the number of created modules to three with two of them live, while `b` keeps its answer. I compare `b` with a captured value and not with a literal code, because what matters here is that the answer does not move, whatever its code is.

For the libraries there are already three builds to work with: one that registers everything, one without a data module class and one without a controller class. The last two are useful precisely because they lack something. If the class variables were shared, the complete library would fill the gap and the expected exception would not come. Two complete libraries would tell me less, since both would work even if one were using the other's class.

The first library test loads the two incomplete plug-ins next to `lib_`, runs the complete one, and then expects the failures from the others. The controller that could not run must still give the not-run pair, and the controller of `lib_` must keep its results with exactly one module created. A second test covers the opposite loading order: the incomplete plug-ins are loaded and fail first, and then the complete one must still run. Symbol binding can depend on loading order, so one order alone would not be enough.

For these failures I need to know which class was missing, not the whole sentence. The registration tests pin the exact text, and repeating it in the isolation tests would only add copies to maintain. `MissingClassOf` takes the message from `MessageOf` and returns what stands between the first pair of double quotes. For a message containing `Not Assign "DLLSvrControllerClass" varible` it returns `DLLSvrControllerClass`. When a call raises nothing, there are no quotes in `<no exception>`, so the helper returns that string whole and the failure output explains itself.

Unloading needs its own case. A host may drop one plug-in while another still holds a data module. The test runs `ctrl` from `lib_`, then loads the library without a data module in an inner block, lets its controller fail, and leaves the block. Within the block the controller is declared after the library, so it is destroyed before `FreeLibrary` is called, as the plug-in contract requires. Afterwards `ctrl` must have its module and its results, and a second run must give the same text from the same module.

I considered extending the list of mangled names to the other two libraries instead. That would be shorter, but it would still only test names, and a variable missing from the list would go unnoticed. I leave that test as it is, because it points at the cause quickly when something does leak. The new cases show the consequence.

I stay careful about what I assert literally. In the opposite loading order the complete plug-in runs once in a fresh installation, so I expect the text `Commits: 1 Records, RollBacks: 0 Records; `, the same sentence that follows the U+FFFD in the neighbouring test. In the unloading case I compare only the text after the second run, since I have not checked that the result code is the same after a first and a second run.

On the include side, `MessageOf` takes a `std::function`, and the new helper does too, but the file does not include `<functional>` itself and gets it through some other header. I add it together with `<utility>` for the pair. Everything else uses operations that the tests already call, so the plug-ins and the host helper stay as they are.

@@ -2,9 +2,11 @@
 // operations of the public header, with the plug-in loaded at run time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "PluginHost.h"
 #include "platform/Text.h"
@@ -31,6 +33,25 @@
   return "<no exception>";
 }
 
+// The class variable a failing call names as not assigned; the whole message
+// when it names none.
+std::string MissingClassOf(const std::function<void()>& call) {
+  const std::string message = MessageOf(call);
+  const size_t open = message.find('"');
+  if (open == std::string::npos) return message;
+  return message.substr(open + 1, message.find('"', open + 1) - open - 1);
+}
+
+// Result code and result text of a controller, in this order.
+using Results = std::pair<std::u16string, std::u16string>;
+
+Results ResultsOf(TDLLBaseSvrController& ctrl) {
+  return {ctrl.GetResultCode(), ctrl.GetResultText()};
+}
+
+// What a controller answers while it has no run to report.
+Results NotRun() { return {u"-1", u"Com Does not Execute!"}; }
+
 class ControllerTest : public ::testing::Test {
  protected:
   test::Installation inst_;
@@ -87,7 +108,7 @@
   std::unique_ptr<TDLLBaseSvrController> a(lib_.NewController());
   std::unique_ptr<TDLLBaseSvrController> b(lib_.NewController());
   a->Execute(RunParams());
-  EXPECT_EQ(b->GetResultText(), u"Com Does not Execute!");
+  EXPECT_EQ(ResultsOf(*b), NotRun());
   b->Execute(RunParams());
   EXPECT_EQ(Created(), 2);
   a.reset();
@@ -100,6 +121,28 @@
   params.At(3).At(1) = Variant("badbyte");
   ctrl->Execute(params);
   EXPECT_EQ(ctrl->GetResultText(), u"\uFFFD; Commits: 1 Records, RollBacks: 0 Records; ");
+}
+
+// The two controllers get different texts, so results kept in common would show.
+TEST_F(ControllerTest, ResultsOfOneControllerSurviveTheRunsOfAnother) {
+  std::unique_ptr<TDLLBaseSvrController> a(lib_.NewController());
+  std::unique_ptr<TDLLBaseSvrController> b(lib_.NewController());
+  a->Execute(RunParams());
+  const Results ofA = ResultsOf(*a);
+  Variant params = RunParams();
+  params.At(3).At(1) = Variant("badbyte");
+  b->Execute(params);
+  const Results ofB = ResultsOf(*b);
+  EXPECT_NE(ofB.second, ofA.second);
+  EXPECT_EQ(ResultsOf(*a), ofA);
+  a->ReleaseBatch();
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(ResultsOf(*a), NotRun());
+  EXPECT_EQ(ResultsOf(*b), ofB);
+  a->Execute(RunParams());  // a new module for a, the old one for b
+  EXPECT_EQ(Created(), 3);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(ResultsOf(*b), ofB);
 }
 
 // Two plug-ins in one process must not share class variables: nothing but the
@@ -113,6 +156,37 @@
   }
 }
 
+// The same as a host sees it: the classes registered in lib_ serve lib_ only.
+TEST_F(ControllerTest, RegisteredClassesDoNotReachAnotherPlugIn) {
+  TPluginLibrary noModule(ORV_LCNOMODULE_SO);
+  TPluginLibrary noCtrl(ORV_LCNOCTRL_SO);
+  std::unique_ptr<TDLLBaseSvrController> ctrl(lib_.NewController());
+  std::unique_ptr<TDLLBaseSvrController> other(noModule.NewController());
+  ctrl->Execute(RunParams());
+  const Results before = ResultsOf(*ctrl);
+  EXPECT_EQ(MissingClassOf([&] { other->Execute(RunParams()); }), "dmBatchClass");
+  EXPECT_EQ(MissingClassOf([&] { delete noCtrl.NewController(); }), "DLLSvrControllerClass");
+  EXPECT_EQ(ResultsOf(*other), NotRun());
+  EXPECT_EQ(ResultsOf(*ctrl), before);
+  EXPECT_EQ(Created(), 1);
+}
+
+TEST_F(ControllerTest, UnloadingOnePlugInLeavesAnotherRunning) {
+  std::unique_ptr<TDLLBaseSvrController> ctrl(lib_.NewController());
+  ctrl->Execute(RunParams());
+  const Results before = ResultsOf(*ctrl);
+  {
+    TPluginLibrary noModule(ORV_LCNOMODULE_SO);
+    std::unique_ptr<TDLLBaseSvrController> other(noModule.NewController());
+    EXPECT_EQ(MissingClassOf([&] { other->Execute(RunParams()); }), "dmBatchClass");
+  }  // the other plug-in is unloaded here
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(ResultsOf(*ctrl), before);
+  ctrl->Execute(RunParams());
+  EXPECT_EQ(ctrl->GetResultText(), before.second);
+  EXPECT_EQ(Created(), 1);
+}
+
 TEST(ControllerRegistration, MissingDataModuleClassRaisesTheExactText) {
   test::Installation inst;
   TPluginLibrary lib(ORV_LCNOMODULE_SO);
@@ -123,6 +197,21 @@
   EXPECT_EQ(ctrl->GetResultText(), u"Com Does not Execute!");
 }
 
+// Loaded before a complete plug-in, the incomplete ones neither gain its
+// classes nor take them away.
+TEST(ControllerRegistration, IncompletePlugInsLoadedFirstLeaveACompleteOneWorking) {
+  test::Installation inst;
+  TPluginLibrary noModule(ORV_LCNOMODULE_SO);
+  TPluginLibrary noCtrl(ORV_LCNOCTRL_SO);
+  TPluginLibrary full(ORV_LCFULL_SO);
+  std::unique_ptr<TDLLBaseSvrController> other(noModule.NewController());
+  std::unique_ptr<TDLLBaseSvrController> ctrl(full.NewController());
+  EXPECT_EQ(MissingClassOf([&] { other->Execute(RunParams()); }), "dmBatchClass");
+  EXPECT_EQ(MissingClassOf([&] { delete noCtrl.NewController(); }), "DLLSvrControllerClass");
+  ctrl->Execute(RunParams());
+  EXPECT_EQ(ctrl->GetResultText(), u"Commits: 1 Records, RollBacks: 0 Records; ");
+}
+
 TEST(ControllerRegistration, MissingControllerClassRaisesTheExactText) {
   TPluginLibrary lib(ORV_LCNOCTRL_SO);
   EXPECT_EQ(MessageOf([&] { delete lib.NewController(); }),
